When the bytes do not fit into a QR code, the error from PQrMatrix::encode says only that they do not fit at this error-correction level. It does not say how large the data was, how much the level takes, or whether a weaker level would do, so anyone reading the failure has to work that out by hand.

Please have the error's invalid value give the data's size in bytes, the level's limit and, if some level is large enough, the strongest one that is. The error type, message and argument name should stay as they are, and the data itself must not appear.

Today encode checks whether libqrencode returned a null result and, if so, throws a PArgumentError with a fixed message and the argument name "data". The third constructor argument, the invalid value, is left at its default. The one sentence the reader gets is therefore the same for data one byte over the limit and for data twice as large as any QR code can hold.

That matters because the two cases call for different remedies. Slightly oversized data at the high level can often be encoded by choosing a weaker level, while data beyond the low level's limit has to be shortened. The card renderer encodes an item's URL at the level chosen for the card, so the level is something that can really change. The facts needed to tell these cases apart are all at hand when the error is thrown: the byte count, the level, and the fixed capacity of the largest version.

PArgumentError already has a place for this. Its text form is "Invalid argument (name): message: value", so filling in the value extends the text form at the end and leaves message() and name() untouched. I prefer that to rewriting the message, because user texts and the crash-report filter match on these failures, and a matcher that looks for the present sentence keeps finding it. One that compares the complete text form would notice the longer ending, and whether any such comparison exists still has to be checked.

For the limits I use a small table of byte-mode capacities at version 40: 1273 for high, 1663 for quartile, 2331 for medium and 2953 for low. The alternative is to call the encoder again at each weaker level until one succeeds, but that repeats work under the mutex to learn four constants fixed by the QR standard. The table runs from the strongest level down, so the first row that is large enough names the strongest level that fits. It is keyed by QRecLevel, so the limit is looked up for the same converted level that the encoder was given.

Take 1274 bytes at the high level. Now the error carries the message and "data", and its value is empty. With the new code the value is "1274 bytes, the limit is 1273; level quartile would hold it". For 3000 bytes at the low level, no row of the table is large enough, so the value is just "3000 bytes, the limit is 2953", without a suggestion that could not work.

A null result does not prove that the data is too large, since the library could also fail for another reason, such as running out of memory. Claiming that 100 bytes exceed a limit of 1273 would be plainly wrong. The description is therefore empty whenever the size is within the level's limit, and in that case the error is exactly the one thrown today. I leave the null check itself alone, so the table never decides whether encoding succeeds; it only explains a failure that has already happened.

The value holds sizes and a level name, never the bytes themselves. These are probably links in most cases, and an error's text can end up in a log or a crash report, so quoting the data would be a poor trade for a little convenience. The level names are spelled as in PQrErrorCorrection, which lets a developer carry the suggestion straight over to the call.

A test should pin down both boundaries of the suggestion. At the high level, 1663 bytes should suggest quartile and 1664 bytes should suggest medium. At the low level, 2954 bytes should give the size and the limit with no suggestion. It is also worth checking that 1273 bytes at the high level still encode, which ties that row of the table to what the library accepts, and that message() and name() are unchanged on the thrown error.

@@ -3,7 +3,8 @@
  * turns the library's per-module bits into the matrix's own role flags, then marks the alignment
  * patterns itself from the version's centre coordinates. alignmentCentres supplies those
  * coordinates. encode records each pattern's rectangle and tags its 5 × 5 modules, clearing any
- * timing flag there.
+ * timing flag there. When the data is too large for the level, the error gives its size, the
+ * level's limit and the strongest level that would hold it, if there is one.
  */
 #include "platform/qr/qr_matrix.h"
 
@@ -39,12 +40,48 @@
 constexpr unsigned char kTimingBit = 0x10;
 constexpr unsigned char kFinderBit = 0x40;
 
+// The most bytes the largest version (40) holds in byte mode at each level. The rows run from the
+// strongest level down, so the first one that is large enough is the strongest level that fits.
+struct LevelCapacity
+{
+    QRecLevel level;
+    const char *name; // As in PQrErrorCorrection.
+    int bytes;
+};
+constexpr LevelCapacity kLevelCapacities[] = {
+    {QR_ECLEVEL_H, "high", 1273},
+    {QR_ECLEVEL_Q, "quartile", 1663},
+    {QR_ECLEVEL_M, "medium", 2331},
+    {QR_ECLEVEL_L, "low", 2953},
+};
+
 // The encoder keeps shared tables that it fills on first use; one encode at a time keeps that safe
 // whatever the library was built with. An encode takes well under a millisecond.
 QMutex &encoderMutex()
 {
     static QMutex mutex;
     return mutex;
+}
+
+// Describes data that is too large for the level, e.g. "1274 bytes, the limit is 1273; level
+// quartile would hold it". It gives sizes only, never the data. Empty when the size is within the
+// limit: the encoder then failed for another reason.
+QString describeOversize(qsizetype size, QRecLevel level)
+{
+    int limit = 0;
+    const char *fittingLevel = nullptr;
+    for (const LevelCapacity &capacity : kLevelCapacities) {
+        if (capacity.level == level)
+            limit = capacity.bytes;
+        if (!fittingLevel && size <= capacity.bytes)
+            fittingLevel = capacity.name;
+    }
+    if (size <= limit)
+        return {};
+    const QString text = QStringLiteral("%1 bytes, the limit is %2").arg(size).arg(limit);
+    if (!fittingLevel)
+        return text;
+    return text + QStringLiteral("; level %1 would hold it").arg(QLatin1String(fittingLevel));
 }
 
 } // namespace
@@ -78,10 +115,11 @@
         code.reset(QRcode_encodeData(int(data.size()), reinterpret_cast<const unsigned char *>(data.constData()),
                                      0, toQrencodeLevel(level)));
     }
-    // The code treats any null result as data that does not fit.
+    // The code treats any null result as data that does not fit; the sizes are given only when the
+    // data really is over the level's limit.
     if (!code)
         throw PArgumentError(QStringLiteral("The data does not fit into a QR code at this error-correction level"),
-                             QStringLiteral("data"));
+                             QStringLiteral("data"), describeOversize(data.size(), toQrencodeLevel(level)));
 
     PQrMatrix matrix;
     matrix.m_size = code->width;
